When the connection pool for a SQL Server host cannot lend its first client before the connect time-out, the failure we return says only that we timed out waiting for a connection from the pool. By then the pool has usually already reported why, for example a refused sign-in or a failed validation, and that reason is missing from the returned error. Please make the time-out failure also carry the latest connection error reported while that host's pool was being created. Keep the existing time-out sentence at the front, and leave other pool failure texts as they are.

The weakness is in how `pool_failure_text` chooses its words. It returns `error.cause->text()` when the pool kept a cause, and for `PoolErrorKind::TimedOut` it returns `checkout_timeout_text(timeout_secs)` alone. That looks reasonable until I ask when a pool that is still being created can time out. There are no other borrowers at that point, so the wait is not about a busy pool. Something has gone wrong with opening or checking a client.

The pool's contract explains where the reason goes. With an `error_sink` set, an acquire whose connect fails does not return the `Connect` error. It hands the error to the sink, keeps waiting, and finally returns `TimedOut` without a cause. `create_pool` always sets a sink, and that sink only calls `LoginFailureSink::sink`, which logs the error and remembers a refused sign-in. The text therefore passes through our own lambda and is gone by the time `build` records the failure.

I take a time-out of 5 seconds and `min_idle_clients` set to 0, with a server that accepts the preflight and then fails the pool's own connects with an error whose text is "connection refused". Today the recorded text is "Timed out after 5s waiting for a SQL Server connection from the pool", which suggests a load problem. With the change it becomes "Timed out after 5s waiting for a SQL Server connection from the pool (last connection error: connection refused)". The default of one idle client can reach the same state if the first client opens, fails its validation and cannot be replaced.

The sink is the right place to catch the reason, because it is the one hook that sees both connect and validation errors. Dropping the sink during creation would bring the cause back in the pool's error, but it would also lose the log entries and the `login_failed` flag, and the hooks are fixed once the pool exists. Using the flag alone would cover refused sign-ins and say nothing about network or validation faults. So I keep the text of the latest error in a small `OpeningError` object, one per host, next to the existing flag.

Lifetime and threads need some care. The sink lives as long as the pool, while the text matters only during creation, so the lambda holds a `std::weak_ptr` and `build` owns the object for one turn of the loop. Once the driver has been returned, `lock()` yields null and the sink does what it does now. The pool starts its maintenance thread just before `create` returns, so a background error can arrive while the object still exists. For that reason both the write and the read take a mutex.

I keep the latest error and not the first. If validation fails and the replacement connect then fails too, the connect error explains why no client could be had. The cost is that a final retry cut short by the deadline can replace a clearer earlier message, but the sink still logs every error, so the earlier one is not lost. If nothing was reported, the text stays the plain time-out sentence.

The wording has to fit the cluster message as well. `build` joins the per-host texts with "; ", so I put the reason in parentheses; a semicolon would make it look like another host's entry. The time-out sentence stays at the front unchanged, so code that looks for it inside the message still finds it. A failure that has a cause still returns that cause's text, and the general description still serves the remaining kinds. The error kind is still a connection error.

A test should let the preflight sign-in pass, make the following sign-ins fail, use no idle minimum and a short time-out, and check that the returned message holds both the time-out sentence and the failure's text. A second case with two hosts failing differently should show that each host's entry carries its own reason, since every turn of the loop that gets past the preflight makes a new `OpeningError`. I should also check whether any existing test compares the bare time-out sentence for exact equality on this path; those that exercise `MssqlPool::get` on a finished driver are probably unaffected.

@@ -9,6 +9,7 @@
 #include "zevrindb/driver_mssql/factory.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,21 @@
 namespace logging = core::logging;
 constexpr std::string_view kFactoryLogTarget = "zevrindb_driver_mssql::factory";
 
+// The text of the latest error a pool gave its sink while it was being created. The pool itself
+// drops that error when the first check-out then times out. Its maintenance thread may already
+// report while create returns, hence the mutex.
+struct OpeningError {
+  std::mutex mutex;
+  std::optional<std::string> text;
+};
+
 // Maps PoolSettings onto the general pool's options and supplies the hooks that teach it to open,
 // check and reuse a tds::Client. settings.sweep_interval feeds two options, so changing it moves
 // both the maintenance interval and the pause after a failed open.
 std::expected<std::shared_ptr<ClientPool>, ClientPool::Error> create_pool(
     const std::shared_ptr<const ConnectionManager>& manager, std::uint32_t timeout_secs, bool uses_access_token,
-    const std::shared_ptr<std::atomic<bool>>& login_failed, const PoolSettings& settings) {
+    const std::shared_ptr<std::atomic<bool>>& login_failed, const std::shared_ptr<OpeningError>& opening_error,
+    const PoolSettings& settings) {
   zevrindb::pool::PoolOptions options;
   options.max_connections = settings.max_clients;
   options.min_connections = 0;
@@ -61,16 +71,31 @@
     const tds::SessionInfo& session = client.session();
     return !session.in_transaction && session.database == session.signed_in_database;
   };
-  hooks.error_sink = [sink = LoginFailureSink(login_failed)](const PoolError& error) { sink.sink(error); };
+  // The sink lives as long as the pool, the opening error only while the pool is being created, so
+  // the sink holds it weakly.
+  hooks.error_sink = [sink = LoginFailureSink(login_failed),
+                      opening = std::weak_ptr<OpeningError>(opening_error)](const PoolError& error) {
+    sink.sink(error);
+    if (const auto kept = opening.lock()) {
+      std::lock_guard lock(kept->mutex);
+      kept->text = error.text();
+    }
+  };
   return ClientPool::create(std::move(options), std::move(hooks));
 }
 
 // Picks the most telling reason first: the underlying connect error if the pool kept one, then the
-// check-out timeout with its length in seconds, then the pool's general description of the error
-// kind.
-std::string pool_failure_text(const ClientPool::Error& error, std::uint32_t timeout_secs) {
+// check-out timeout with its length in seconds and the latest error the sink was given, then the
+// pool's general description of the error kind.
+std::string pool_failure_text(const ClientPool::Error& error, std::uint32_t timeout_secs, OpeningError& opening_error) {
   if (error.cause) return error.cause->text();
-  if (error.kind == zevrindb::pool::PoolErrorKind::TimedOut) return checkout_timeout_text(timeout_secs);
+  if (error.kind == zevrindb::pool::PoolErrorKind::TimedOut) {
+    std::string text = checkout_timeout_text(timeout_secs);
+    std::lock_guard lock(opening_error.mutex);
+    // In parentheses, as "; " already separates the hosts in the combined message.
+    if (opening_error.text) text += fmt::format(" (last connection error: {})", *opening_error.text);
+    return text;
+  }
   return std::string(zevrindb::pool::describe(error.kind));
 }
 
@@ -117,9 +142,11 @@
     const bool uses_access_token = mode == core::MssqlAuthMode::aad_token;
     // The manager keeps the pool's one copy of the configuration, secret included, for the pool's life.
     auto manager = std::make_shared<const ConnectionManager>(config);
-    auto pool = create_pool(manager, timeout_secs, uses_access_token, login_failed, settings);
+    // New for each host too, so a time-out never quotes the error of another host.
+    const auto opening_error = std::make_shared<OpeningError>();
+    auto pool = create_pool(manager, timeout_secs, uses_access_token, login_failed, opening_error, settings);
     if (!pool) {
-      record(target, ZevrinDbError::connection(pool_failure_text(pool.error(), timeout_secs)));
+      record(target, ZevrinDbError::connection(pool_failure_text(pool.error(), timeout_secs, *opening_error)));
       continue;
     }
     // The hooks copied both shared pointers, so moving them into MssqlPool leaves the pool's own
